The picture-size dialog treats width and height as unrelated numbers. An operator who wants the proposed picture at twice its width has to work out the matching height by hand, and a slip gives a picture of the wrong shape. Let the operator choose to keep the proposed proportions, so that changing one side adjusts the other and both stay within the accepted sizes. The choice starts off, is kept for the rest of the run once confirmed with OK, and is unavailable when the proposed shape cannot fit those sizes. With it off, the dialog gives the same sizes as today.

PictureSize builds two spin boxes through the `side` lambda, one for the width and one for the height, and returns whatever the two hold when the dialog is accepted. Nothing connects them. The proposed QSize supplies the starting values and is then forgotten, although its ratio is the one thing an operator usually wants to keep when asking for a larger or smaller picture.

Take a proposal of 1600 by 900. The operator sets the width to 3200 and presses OK. Under the present lines the height is still 900, so the result is 3200 by 900. Whoever draws the picture then probably stretches it or gets a very different layout. To avoid that, the operator has to work out 1800 and type it. With the new option ticked, the height becomes 1800 as soon as the width reads 3200.

Clamping makes a second case. A proposal of 20000 by 5000 is shown today as 10000 by 5000, because each spin box stops at `kLargest` independently of the other. The shape is already wrong before the operator touches anything, and nothing in the dialog says so. With the option ticked, the height is derived from the width that is shown, and the dialog offers 10000 by 2500.

I add a check box under the two sides and leave it unticked at first. Making the coupling the default would be wrong, because an operator who enters an exact width and then an exact height would see the first number change. Anything that drives the dialog by setting both boxes would also get a different size. Unticked, the ranges and the values remain what they are now.

The ratio has to come from somewhere, and there are two candidates: the proposal, or the numbers shown at the moment of ticking. I take the proposal. An operator may well type the new width first and only then notice the check box, and taking the ratio from the boxes at that point would preserve exactly the distortion they want to avoid. Ticking therefore recomputes the height from the current width and the proposed ratio.

Using the fixed proposal also avoids drift. If each step scaled the previous pair, rounding errors could build up over many clicks of the arrows. Computing every value straight from the two proposed sides keeps the following side at the nearest whole pixel. At 1600 by 900, a width of 801 gives 450.56, so the height is 451, and going back to 800 gives 450 again.

The limits need more care than the arithmetic. If only the computed side were clamped, a wide shape could still lose its ratio at the ends. For a proposal of 1600 by 400, a width of 16 would call for a height of 4, which the dialog does not accept. So while the option is ticked I narrow both ranges: the width runs from 64 to 10000 and the height from 16 to 2500. Unticking restores 16 through 10000 for both and leaves the values alone.

Rounding still matters at the end of a range. With a ratio of 3 to 2, the largest height is 6667, and scaling it back gives a width of 10001. The width box has its own upper limit of 10000, so `setValue` stores 10000, and that is the same pair the operator reaches by setting the width to 10000 directly. No separate correction is needed, as long as the ranges are in force before either side follows the other.

Some proposals have no usable ratio. A zero or negative side would mean dividing by zero or asking for a meaningless shape, and a strip more than roughly 625 times as long as it is thick has no pair inside 16 through 10000. In both cases the computed range is empty. I disable the check box then, and the operator can still enter two free values as today. The multiplication runs in 64 bits and the result is capped just above the largest side, so an enormous proposed side cannot overflow an int on the way to that verdict.

Signals are the other trap. Each spin box reacts to the other's `valueChanged`, so a naive pair of connections would have the height answer the width and the width answer back with a rounded number. The following box therefore has its signals blocked while it is set. The tick handler blocks both boxes, because narrowing the height range can itself change the height. With 1600 by 400 proposed, a width of 800 and a height of 9000, an unblocked `setRange` would cut the height to 2500 and push the width to 10000, when the right answer is 800 by 200.

Live typing works with this scheme. A spin box emits `valueChanged` for each acceptable intermediate number, so typing 3200 makes the height pass through the values for 32 and 320 before it settles on 1800. Since only the box not being typed in is written to, the text under the cursor is never replaced by the coupling.

An operator who saves several pictures would have to tick the box each time, so the choice lasts for the run in a static beside `g_used`, the map of folders used in this run. I store it only after OK, so a cancel changes nothing. I also skip storing it when the check box was disabled, because its unticked state then says nothing about what the operator wants. I do not persist it between runs, since that would need a new setting and somewhere to read it from. A remembered tick has to be applied after the handlers are connected, so that it narrows the ranges and corrects a clamped proposal as a click would.

The two limits are now needed by the range computation as well as by the spin boxes, so they move from the function and the bare 16 in `setRange` to named constants in the unnamed namespace. Their values stay at 16 and 10000. The return type and the empty size on cancel are untouched, so a caller sees only sizes the dialog could already produce.

A test should drive the real dialog with 1600 by 900 proposed. It should check that unticked boxes stay independent and that a ticked one turns a width of 3200 into 3200 by 1800 and a height of 450 into a width of 800. It should also tick with 1600 by 400 proposed after setting 800 and 9000, expecting 800 by 200, and check that an empty proposal disables the option. Because the choice outlives one dialog, such a test should untick it and accept before it finishes.

@@ -10,6 +10,7 @@
 #include "platform/DialogUnits.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,7 +20,9 @@
 #include <QMap>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,35 @@
 CPrompter::FolderStore g_folders;
 // The folders used in this run, for when the store cannot keep them.
 QMap<int, QString> g_used;
+// Whether PictureSize last kept the proportions; like g_used, for this run only.
+bool g_keepRatio = false;
+
+// The sides PictureSize accepts, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 10000; // at most 400 MB of image in memory
+
+// The side that goes with `side` at the ratio from : to, to the nearest pixel. Anything too large
+// comes back as kLargestSide + 1, so that no proposal overflows an int.
+int ScaledSide(int side, int from, int to) {
+    const qint64 scaled = (static_cast<qint64>(side) * to + from / 2) / from;
+    return static_cast<int>(std::min<qint64>(scaled, kLargestSide + 1));
+}
+
+struct SideRange {
+    int smallest;
+    int largest;
+    bool IsEmpty() const { return smallest > largest; }
+};
+
+// The values one side may take while the other follows it at the ratio side : other, so that both
+// are accepted. For example, 1600 : 400 gives 64 through 10000, and 400 : 1600 gives 16 through
+// 2500. Empty when a side is missing or the shape is too narrow to fit.
+SideRange CoupledRange(int side, int other) {
+    if (side <= 0 || other <= 0)
+        return {kLargestSide, kSmallestSide};
+    return {std::max(kSmallestSide, ScaledSide(kSmallestSide, other, side)),
+            std::min(kLargestSide, ScaledSide(kLargestSide, other, side))};
+}
 
 // Icon::None, and anything not listed, ends at QMessageBox::NoIcon.
 QMessageBox::Icon ToQt(CPrompter::Icon icon) {
@@ -174,16 +206,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The sides are free of each other until the operator ticks the check box; then they keep the
+// ratio of `proposed`, and changing one changes the other.
 QSize CPrompter::PictureSize(QWidget* parent, const QString& title, QSize proposed) {
-    constexpr int kLargest = 10000; // pixels a side: at most 400 MB of image in memory
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
-    // Each spin box is limited to 16 through kLargest, so a proposed side outside that range is
-    // shown clamped.
+    // Each spin box is limited to kSmallestSide through kLargestSide, so a proposed side outside
+    // that range is shown clamped.
     auto side = [&](const QString& label, int value) {
         auto* box = new QSpinBox(&dialog);
-        box->setRange(16, kLargest);
+        box->setRange(kSmallestSide, kLargestSide);
         box->setValue(value);
         box->setSuffix(QCoreApplication::translate("Prompter", " 像素"));
         form->addRow(label, box);
@@ -191,6 +224,42 @@
     };
     QSpinBox* width = side(QCoreApplication::translate("Prompter", "宽度："), proposed.width());
     QSpinBox* height = side(QCoreApplication::translate("Prompter", "高度："), proposed.height());
+
+    const SideRange widths = CoupledRange(proposed.width(), proposed.height());
+    const SideRange heights = CoupledRange(proposed.height(), proposed.width());
+    const bool canKeepRatio = !widths.IsEmpty() && !heights.IsEmpty();
+    auto* keepRatio =
+        new QCheckBox(QCoreApplication::translate("Prompter", "保持宽高比"), &dialog);
+    keepRatio->setEnabled(canKeepRatio);
+    form->addRow(QString(), keepRatio);
+
+    // The other side's signals are blocked while it follows, so that it does not answer with a
+    // rounded value of its own. Its range catches a value that rounding carries past the end.
+    auto follow = [keepRatio](QSpinBox* changed, int from, QSpinBox* other, int to) {
+        QObject::connect(changed, QOverload<int>::of(&QSpinBox::valueChanged), other,
+                         [=](int value) {
+                             if (!keepRatio->isChecked())
+                                 return;
+                             const QSignalBlocker blocker(other);
+                             other->setValue(ScaledSide(value, from, to));
+                         });
+    };
+    follow(width, proposed.width(), height, proposed.height());
+    follow(height, proposed.height(), width, proposed.width());
+    QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [=](bool keep) {
+        // A new range may change a value; only the width shown decides the height here.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setRange(keep ? widths.smallest : kSmallestSide,
+                        keep ? widths.largest : kLargestSide);
+        height->setRange(keep ? heights.smallest : kSmallestSide,
+                         keep ? heights.largest : kLargestSide);
+        if (keep)
+            height->setValue(ScaledSide(width->value(), proposed.width(), proposed.height()));
+    });
+    // After the connections, so that a remembered tick sets the ranges as a click does.
+    keepRatio->setChecked(canKeepRatio && g_keepRatio);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     SizeToContents(&dialog); // the title whole
@@ -199,6 +268,9 @@
     // A cancel returns a default QSize, which is empty, as the header promises.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A disabled check box says nothing about what the operator wants next time.
+    if (canKeepRatio)
+        g_keepRatio = keepRatio->isChecked();
     return {width->value(), height->value()};
 }
 
